The extra-tile panel decides when it opens whether the player can buy with coins, and then never looks again. If coins arrive while it is open, the buy button stays hidden until the next opening. It can also offer a purchase that TileUp refuses, because an advert request is pending or the board has an empty slot again.

While the panel is open, the price and buy button should match what a press would do. A button that comes up should catch the eye, and the panel should close once a full board has room again.

ExtraTileHandler reads ExtraTilePrice once, writes it into coinForTileText, and sets the label's parent, which is the buy button, active when coin >= price. It then opens lackOfSpacePanel and starts ShowTileDeclineLater. Nothing in the handler looks at the coins again, so the button shows the state of the moment the panel opened, however long the panel stays up.

Take a price of 300 and a player with 250 coins. The panel opens with the buy button inactive. If 60 coins come in from the track while the player is thinking, the player has 310, which pays for the tile, but the button stays hidden. The player has to decline and run into the full board again to be offered what is already affordable. Under the new lines the button comes up in the next pass over the routines.

The opposite mistake is there too. TileUp returns at its first check in three cases: there is no board, the board has an empty slot, or adCalled is set. The handler considers neither the slot nor the flag, so it can show a buy button whose press does nothing. A request for an advert that is not ready yet is enough to cause this, because adCalled is shared by the boosts.

A quick player can reach a worse case. Suppose the price is 300 and the player has 700 coins, buys a tile and is left with 400. The new tile only comes after kNewTileDelay, 0.25 seconds, and adCalled probably stays set until then. If the panel is opened again inside that gap, 400 >= 300 shows the buy button, but TileUp refuses the press. Once the tile is there, TileUp refuses both ways of getting another one, because the board has room. The panel then offers something that cannot be had at all.

So I want the open panel to follow the same facts that TileUp tests. I gather them in a small value, ExtraTileOffer, with the price, whether it is payable, and whether it is needed. Payable means that the coins cover the price and adCalled is not set. Needed means that there is a board and it has no empty slot. A defaulted comparison tells me when anything has changed, so the label and the button are only touched when there is something new to show.

The obvious alternative is to call ExtraTileHandler again whenever the coins change. That is wrong, because the handler also hides noThanksToNewTile and starts another delay for it, so a steady trickle of coins would keep hiding the decline button. It would also have to be called from the economy code, and it would still miss changes of adCalled and of the board. A routine that waits with engine::Until fits better, since the wake-up session already watches its panel that way.

The routine, FollowTileOffer, is a free function in the anonymous namespace, because the manager's header stays as it is. It takes handles to the panel and the label, the offer as the handler has just drawn it, and a callback for the current offer. The callback is a lambda made inside ExtraTileHandler, so it can use the private ExtraTilePrice. It captures this, which is safe because the manager itself starts the routine and the routine does not outlive its owner.

Closing the panel needs care. I close it only when the offer goes from needed to not needed while it is open. A panel opened on a board that already has an empty slot therefore stays open as it does today, and a caller that opens it directly sees no surprise. When the routine does close the panel, a tile request still waiting for an advert counts as withdrawn, because Withdrawn looks at the same panel. That is the right outcome, since the request has lost its reason.

In the 400-coin example, the panel now opens with the button hidden because adCalled is set. When the tile arrives and the board reports an empty slot, the panel goes away by itself. If the board were somehow still full, the button would come up as soon as adCalled is cleared, because 400 still covers 300.

A button that appears without any sign is easy to miss, so it gets a short punch, the same kind of tween that the file uses for the runner counter. A punch ends exactly on its start value, but a second one started halfway through would take a distorted scale as its start. I therefore keep the Tween in the routine and finish it with Kill(true) when the button is hidden or the panel closes. The button does not punch when it is already visible as the panel opens, because the player is looking at a fresh panel anyway.

The handler may be called while the panel is already open. In that case it redraws the offer and starts another decline delay as before, but starts no second follower. If the panel is closed and opened again before the first follower has had its turn, two followers can run together. That is harmless: both write the same values, and ShowTileOffer returns true only for the one that actually switches the button on, so there is one punch.

One visible consequence is intended. A player who could pay but asks for an advert that is not ready loses the buy button while the request waits. Its press was already refused during that time, so nothing that worked is taken away. If the advert is ready at once, adCalled is probably cleared within the same call and the button does not flicker. TileUp keeps its own checks, because the panel can lag behind by a frame, and I add a comment there so that the two sets of conditions stay in step.

The test for an open panel now appears in the follower, in Withdrawn and in the wake-up session's condition. I give it one name, PanelOpen, and use it in all three. The meaning does not change: a panel handle that is gone counts as closed, exactly as `!panel || !panel->activeSelf()` says now.

Tests should open the panel one coin short, add a coin, run a frame and expect the buy button to be active, then take the coin away and expect it hidden. They should set adCalled with enough coins and expect the button hidden until the flag clears. They should also free a slot on a full board and expect the panel to close, and open the panel on a board with room and expect it to stay. A last case should check that the decline button still appears 0.75 seconds after opening although coins keep arriving.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/tween/tweens.h"
@@ -20,6 +22,7 @@
 constexpr float kCounterPunchSeconds = 1;
 constexpr float kTileDeclineDelay = 0.75f;
 constexpr float kNewTileDelay = 0.25f;
+constexpr float kBuyButtonPunchSeconds = 0.4f;
 constexpr const char* kCountdownId = "speedUpCountdown";
 
 void ScaleIcon(engine::Transform* icon, float scale) {
@@ -28,6 +31,52 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
+}
+
+bool PanelOpen(const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeSelf(); }
+
+// The extra-tile offer as it stands now; it changes with the coins, the advert requests and the
+// board.
+struct ExtraTileOffer {
+    int price = 0;
+    bool payable = false;  // the coins cover the price and no pending request holds it up
+    bool needed = false;   // the board has no empty slot
+    friend bool operator==(const ExtraTileOffer&, const ExtraTileOffer&) = default;
+};
+
+// Writes the price and shows the buy button, the label's parent, while the offer is payable.
+// True when the button was hidden and has come up.
+bool ShowTileOffer(engine::Text* label, const ExtraTileOffer& offer) {
+    if (!label) return false;
+    label->SetText(std::to_string(offer.price));
+    engine::Transform* buyButton = label->transform().parent();
+    if (!buyButton || buyButton->gameObject().activeSelf() == offer.payable) return false;
+    buyButton->gameObject().SetActive(offer.payable);
+    return offer.payable;
+}
+
+// Keeps the open panel in step with the offer until the panel closes. `shown` is the offer it was
+// opened with. Once a full board has room again, the offer has no reason left and the panel goes.
+engine::Routine FollowTileOffer(engine::Ref<engine::GameObject> panel, engine::Ref<engine::Text> label,
+                                ExtraTileOffer shown, std::function<ExtraTileOffer()> current) {
+    engine::Tween punch;
+    while (true) {
+        co_await engine::Until(
+            [&panel, &shown, &current] { return !PanelOpen(panel) || !(current() == shown); });
+        if (!PanelOpen(panel)) break;
+        bool wasNeeded = shown.needed;
+        shown = current();
+        if (wasNeeded && !shown.needed) {
+            panel->SetActive(false);
+            break;
+        }
+        bool cameUp = ShowTileOffer(label.get(), shown);
+        // A punch cut short would leave the button at a wrong scale for the next one.
+        if (!shown.payable && punch.IsActive()) punch.Kill(true);
+        if (cameUp)
+            punch = engine::DOPunchScale(*label->transform().parent(), {0.2f, 0.2f, 0.2f}, kBuyButtonPunchSeconds);
+    }
+    if (punch.IsActive()) punch.Kill(true);
 }
 }  // namespace
 
@@ -145,15 +194,22 @@
 
 // ---------------------------------------------------------------- extra tile
 
+// Opens the panel and has it follow the offer. A call while it is open finds it followed already
+// and only draws it afresh.
 void KelmManager::ExtraTileHandler() {
-    int price = ExtraTilePrice();
-    if (auto* label = boosts.coinForTileText.get()) {
-        label->SetText(std::to_string(price));
-        if (engine::Transform* buyButton = label->transform().parent())
-            buyButton->gameObject().SetActive(coin >= price);
-    }
+    std::function<ExtraTileOffer()> current = [this] {
+        int price = ExtraTilePrice();
+        TileManager* board = tileManager.get();
+        return ExtraTileOffer{price, coin >= price && !adCalled, board && !board->IsThereEmptySlot()};
+    };
+    bool followed = PanelOpen(boosts.lackOfSpacePanel);
+    ExtraTileOffer offer = current();
+    ShowTileOffer(boosts.coinForTileText.get(), offer);
     SetShown(boosts.noThanksToNewTile, false);
     SetShown(boosts.lackOfSpacePanel, true);
+    if (!followed)
+        StartRoutine(
+            FollowTileOffer(boosts.lackOfSpacePanel, boosts.coinForTileText, offer, std::move(current)));
     StartRoutine(ShowTileDeclineLater());
 }
 
@@ -162,6 +218,8 @@
     SetShown(boosts.noThanksToNewTile, true);
 }
 
+// What is refused here is what the open panel follows (ExtraTileHandler): keep the two in step.
+// The panel may be a frame behind, so the conditions are tested again.
 void KelmManager::TileUp(bool byMoney) {
     TileManager* board = tileManager.get();
     if (!board || board->IsThereEmptySlot() || adCalled) return;
@@ -198,8 +256,7 @@
     gotSleep = false;
     SetShown(boosts.sleepyUI, true);
     co_await engine::Until([this, sleepy] {
-        engine::GameObject* panel = boosts.sleepyUI.get();
-        return !panel || !panel->activeSelf() || gotSleep || !sleepy;
+        return !PanelOpen(boosts.sleepyUI) || gotSleep || !sleepy;
     });
     if (!sleepy) {
         SetShown(boosts.sleepyUI, false);
@@ -220,7 +277,7 @@
 bool KelmManager::Withdrawn(AdType adType) const {
     const engine::Ref<engine::GameObject>& panel =
         adType == AdType::extraTile ? boosts.lackOfSpacePanel : boosts.sleepyUI;
-    return adType != AdType::speedUp && (!panel || !panel->activeSelf());
+    return adType != AdType::speedUp && !PanelOpen(panel);
 }
 
 engine::Routine KelmManager::WaitForAd(AdType adType) {
